The shortcut tests for a menu on a toolbar leave gaps. Three of the states in which the bar must stay silent share one click count at the end, so a failure does not say which state broke, and a bar that went silent for good after the first state would still pass. Please have each state judged separately, with the bar shown to answer again afterwards. Also cover a disabled item, a hidden panel, a key the form's own menu does not use, and two forms whose bars share a key. Keep the other-form case as a test of its own.

The weakest part of these tests is the sequence for a bar that must not be asked. It types Ctrl+O once with the bar working and asserts that `clicks.size()` is 1. Then it types the key three more times, with the bar disabled, with the panel disabled and with the bar hidden, and only after the third does it compare the size with 1 again. The message has to name all three states, because the count cannot tell which one let a click through.

A second weakness is more serious: every expectation after the first key is that nothing happens. Suppose disabling the bar once made it stop answering for good. Under the present lines the first key gives a size of 1, the next three add nothing, the size is still 1, and the test passes. The silence in the disabled panel and in the hidden bar would then prove nothing about those states.

To fix both, I want each key press to be judged alone and by what it ran. A small fixture helper, `CtrlORuns`, clears `clicks`, types Ctrl+O in the edit through the existing `CtrlOInTheEdit`, and returns the captions that were recorded. A `Runs` alias for the vector type keeps the expectations short. An expectation then reads as either `Runs{}` or `Runs{"&Open"}`, and a mismatch gives the caption that ran instead of a number that depends on earlier steps. I could have kept the running count and added a size check after each key, but every later number would still depend on the earlier ones, and a wrong item running would look the same as the right one.

With the helper, the sequence puts one obstacle in the way at a time and takes it away before the next. I add the case of a visible bar in a hidden panel, since the sequence already treats a disabled panel as blocking the bar, and a user cannot see a bar whose panel is hidden. At the end everything is enabled and visible, and Ctrl+O must run `&Open` once more. In the imagined fault above, that last check gets an empty list where it wants `&Open`, so the test fails. If instead only the hidden bar wrongly answered, the present lines reach a size of 2 under the combined message, while the new check gets `&Open` against `Runs{}` under the message "hidden".

I considered a positive check after every single obstacle, but one at the end is enough. The bar can only answer there if its own enabled and visible state and those of the panel have all been restored, so that check covers each restoration without doubling the number of key presses.

The test with the disabled `file` menu has the same one-sided shape: it disables the menu, types the key and stops. I enable `file` again and expect `&Open`, which shows that the silence came from the disabled state. Then I disable `open` itself. `TMenuItem` documents `Click` as raising `OnClick` only if the item is enabled, so the result must be empty. I leave invisible items out, because the menu item's declarations do not settle what a shortcut on one does.

For the form's own menu, the existing lines end with both menus holding Ctrl+O and the own menu's item running. That shows which menu comes first, but not that the bar still gets a key the own menu has no use for. A lookup that stopped as soon as the form had any menu would pass them. The new test gives the own menu an item on Ctrl+N only. Ctrl+O must then run `&Open` from the bar, and Ctrl+N must run `Own new`. The second half matters because it shows that the own menu is really in use while the bar answers.

The other-form part currently continues in the state left by the hidden and disabled steps, so I give it a test of its own. It sets the shortcut itself and needs no panel, because the question there is which form the key belongs to, not how deep the bar stands. The order of calls around the second form stays as it is: `otherBar` takes the menu, `bar` gives it up, `other` is shown and then `form`. The first key in the edit must run nothing, and the key typed in `other` must run `&Open`. Since `clicks` is cleared just before the first of those keys, comparing the whole list is stricter than the old total of 2.

That test then gives `bar` a menu of its own with an item on the same key. With a bar on each form, Ctrl+O in the edit must run `Here open` and nothing else. An empty bar on the first form cannot show this, because a search that looked at the other form's bars only after finding something nearer would not be told apart from a correct one. I call `form->Show()` before returning to the edit, as the test already does after `other->Show()`, so that the first form is in front when the key arrives.

None of this needs a change in the program: the new expectations follow from the rules these tests already state and from the menu item's documented click. The main thing to check when running them is that the bar answers after its panel has been hidden and shown again, since that step is new. The test name that mentions the other form becomes shorter because that case moves out, so any saved test filter using the old name would need the new ones.

@@ -20,6 +20,13 @@
         edit->SetFocus();
         ui.Key('O', {ssCtrl});
     }
+    using Runs = std::vector<String>;
+    // The captions of the items that one Ctrl+O typed in the edit runs.
+    Runs CtrlORuns() {
+        clicks.clear();
+        CtrlOInTheEdit();
+        return clicks;
+    }
     TEdit* edit = nullptr;
 };
 
@@ -33,8 +40,11 @@
     EXPECT_EQ(clicks.size(), 1u);
     // An item the user could not reach runs nothing.
     file->SetEnabled(false);
-    CtrlOInTheEdit();
-    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(CtrlORuns(), Runs{}) << "in a disabled menu";
+    file->SetEnabled(true);
+    EXPECT_EQ(CtrlORuns(), Runs{"&Open"}) << "the menu enabled again";
+    open->SetEnabled(false);
+    EXPECT_EQ(CtrlORuns(), Runs{}) << "disabled itself";
 }
 
 TEST_F(MenuBarShortCutTest, AKeyTheFormsOwnMenuTakesRunsOnlyThere) {
@@ -54,24 +64,43 @@
     EXPECT_EQ(clicks, (std::vector<String>{"Own open"}));
 }
 
-TEST_F(MenuBarShortCutTest, AHiddenDisabledOrOtherFormsBarIsNotAsked) {
+TEST_F(MenuBarShortCutTest, AKeyTheFormsOwnMenuLeavesGoesToTheBar) {
+    open->SetShortCut(CtrlO());
+    auto* own = new TMainMenu(form.get());
+    TMenuItem* ownNew = Item(Item(own->Items(), "Own file"), "Own new");
+    ownNew->SetShortCut(vcl::ShortCut('N', {ssCtrl}));
+    form->SetMenu(own);
+    EXPECT_EQ(CtrlORuns(), Runs{"&Open"});
+    // The form's own menu is in use all the while.
+    clicks.clear();
+    ui.Key('N', {ssCtrl});
+    EXPECT_EQ(clicks, Runs{"Own new"});
+}
+
+TEST_F(MenuBarShortCutTest, AHiddenOrDisabledBarIsNotAsked) {
     open->SetShortCut(CtrlO());
     // On a panel, as a bar usually stands: asked at any depth.
     auto* panel = Make<TAdvDockPanel>("Panel", form.get());
     bar->SetParent(panel);
-    CtrlOInTheEdit();
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(CtrlORuns(), Runs{"&Open"});
+    // One obstacle at a time, each taken away before the next.
     bar->SetEnabled(false);
-    CtrlOInTheEdit();
+    EXPECT_EQ(CtrlORuns(), Runs{}) << "disabled";
+    bar->SetEnabled(true);
     panel->SetEnabled(false);
-    bar->SetEnabled(true);
-    CtrlOInTheEdit();
+    EXPECT_EQ(CtrlORuns(), Runs{}) << "in a disabled panel";
     panel->SetEnabled(true);
     bar->SetVisible(false);
-    CtrlOInTheEdit();
-    EXPECT_EQ(clicks.size(), 1u) << "disabled, in a disabled panel, hidden";
-    // A bar on another form answers that form's keys only.
+    EXPECT_EQ(CtrlORuns(), Runs{}) << "hidden";
     bar->SetVisible(true);
+    panel->SetVisible(false);
+    EXPECT_EQ(CtrlORuns(), Runs{}) << "in a hidden panel";
+    panel->SetVisible(true);
+    EXPECT_EQ(CtrlORuns(), Runs{"&Open"}) << "nothing in the way again";
+}
+
+TEST_F(MenuBarShortCutTest, ABarOnAnotherFormAnswersThatFormsKeysOnly) {
+    open->SetShortCut(CtrlO());
     TComponentPtr<TCustomForm> other(TCustomForm::CreateNew(nullptr));
     other->SetBounds(300, 300, 300, 200);
     auto* otherBar = new TAdvToolBar(other.get());
@@ -80,11 +109,16 @@
     bar->SetMenu(nullptr);
     other->Show();
     form->Show();
-    CtrlOInTheEdit();
-    EXPECT_EQ(clicks.size(), 1u) << "the other form's bar";
+    EXPECT_EQ(CtrlORuns(), Runs{}) << "the other form's bar";
     other->SetFocus();
     ui.Key('O', {ssCtrl});
-    EXPECT_EQ(clicks.size(), 2u) << "in its own form";
+    EXPECT_EQ(clicks, Runs{"&Open"}) << "in its own form";
+    // With a menu on both bars, the key runs the item of the form it is typed in.
+    auto* here = new TMainMenu(form.get());
+    Item(Item(here->Items(), "Here"), "Here open")->SetShortCut(CtrlO());
+    bar->SetMenu(here);
+    form->Show();
+    EXPECT_EQ(CtrlORuns(), Runs{"Here open"}) << "a bar on each form";
 }
 
 } // namespace
